The timing tool's THREADS argument knows only 1 and all. Any other text, such as 4 or a misspelt "al", silently runs on one thread, so the printed seconds look like a measurement of something that never ran.

I want THREADS to accept any whole number from 1 up as the most threads a run may use, so that scaling between one thread and every core can be measured. Text that is neither such a number nor all should be refused with a message and exit code 2. The values 1 and all must mean what they mean today. The usage text should match.

The tool reduces THREADS to a single bool. `all_cores` is true only when `std::strcmp(argv[3], "all") == 0`, and `Run` turns that bool into `nCore!Enabled` 1 or 0. Every text other than all therefore ends up as the one-thread case. Nothing tells the user that the argument was not understood, and the seconds printed afterwards give no hint of it either.

The plug-in can already do what is missing here. Its interface header documents a root key, `nCore!Threads`, holding the most threads a run may use, the calling one included. The header also says that this key only lowers the number, and that `nCore!Enabled` 0 still means one thread. So a run limited to four threads needs both keys: the switch on and the limit set to 4. Setting the limit alone would still give a single thread.

I replace the bool with one number, `threads`, where 0 stands for every processor and anything from 1 up is the limit. This matches the key's own convention, in which 0 means every processor. A separate limit argument next to `all_cores` would allow contradictory pairs, such as the switch off with a limit of 4, and a new command line option would leave THREADS itself still accepting nonsense. With one number, `Run` switches the cores on unless `threads` is 1, and it adds the limit only when `threads` is above 1.

That last condition matters for comparing with earlier measurements. For 1 the tree still carries `nCore!Enabled` 0, for all it still carries 1, and in neither case is the new key present. The two documented values therefore send the plug-in the same thread settings as before. With THREADS given as 4, the present lines compute `all_cores` as false and send `nCore!Enabled` 0, which is one thread. The new lines parse 4 and send `nCore!Enabled` 1 together with `nCore!Threads` 4.

For parsing I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns "al" into 0 and "4x" into 4 without complaint. Here 0 would be the worst possible answer, since it is the internal value for every processor. `ParseThreads` requires the whole text to be consumed and the number to be at least 1, so "0", "-2", "4x", an empty argument and a number too large for an int32 all give an empty optional. Given "al", the present lines run on one thread, while the new lines print that THREADS must be a number from 1 up or all, not al, and return 2. I make this check before `dlopen`, so a wrong argument is reported without loading anything.

The limit is an upper bound, not a promise. According to the header, small images use fewer threads by themselves, and a number above the available processors does not raise the count. A plug-in that does not read the key would presumably ignore it and use all its cores, and I know of no entry point that reports support for it. The tool cannot detect that case, so I state it in the opening comment, where someone timing an older plug-in will look.

A few other things have to follow. The usage text changes from `1|all` to `N|all`, and both calls to `Run` pass the parsed number, including the one that is made when `runs` is below 1. The file already supplies `THINNING_KEY_RULE` itself when the header lacks it, so I give `THINNING_KEY_NCORE_THREADS` the same fallback. The header I know defines it, but the tool may well be built against an older one. As far as I can tell, `<cstring>` served only the `strcmp` call, so it goes when that call does.

A test should check the exit code and message for "al", "0" and "4x", and check that 1, 4 and all are accepted. A stub plug-in that records its tree could then confirm that `nCore!Threads` is absent for 1 and all, and holds 4 beside `nCore!Enabled` 1 for 4. Elapsed times are too dependent on the machine to assert on.

@@ -1,7 +1,9 @@
 // Times the thinning filter plug-in to a full skeleton through its C entry
 // points, loaded with dlopen as a host loads it. Usage:
 //   ours_thin [--write SKELETON.pbm] PLUGIN.so IMAGE.pbm THREADS [RULE] RUNS
-// THREADS is 1 (one thread) or all (the multi-core switch on); RULE names the
+// THREADS is 1 (one thread), all (the multi-core switch on) or a larger number
+// (the switch on and "nCore!Threads" set: at most that many threads; a plug-in
+// that does not read that key runs as with all); RULE names the
 // rule ("Thinning!Rule"; without it the plug-in runs its own rule). For
 // "topology" the topology key is set too, which a plug-in without the rule
 // key also reads; any other rule needs a plug-in that lists its rules
@@ -11,12 +13,15 @@
 // --write also writes the skeleton as a binary PBM file.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_tree.h"
@@ -24,6 +29,9 @@
 #include "thinning_filter.h"
 #include "write_option.h"
 
+#ifndef THINNING_KEY_NCORE_THREADS
+#define THINNING_KEY_NCORE_THREADS "nCore!Threads"
+#endif
 #ifndef THINNING_KEY_RULE
 #define THINNING_KEY_RULE "Thinning!Rule"
 #endif
@@ -35,9 +43,21 @@
 using thin::MakeBitImagePin;
 using thin::TreeNode;
 
-// One run to the skeleton; `passes` receives the passes it made.
+// The THREADS argument as a number: 0 for "all" (every processor), else the
+// whole number from 1 up that it gives; empty for any other text.
+std::optional<std::int32_t> ParseThreads(std::string_view text) {
+    if (text == "all") return 0;
+    std::int32_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) return std::nullopt;
+    return threads;
+}
+
+// One run to the skeleton on at most `threads` threads (0: every processor);
+// `passes` receives the passes it made.
 bool Run(ImageFilter_ExecuteFilter_fn execute, const peers::Pbm& pbm,
-         const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, bool all_cores,
+         const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::int32_t threads,
          const std::string& rule, std::int32_t& passes) {
     TreeNode root(u"", u"");
     const auto add_pin = [&](const char16_t* key, const char16_t* pin_name,
@@ -48,7 +68,8 @@
     };
     add_pin(u"" THINNING_KEY_INPUT_IMAGE, u"Input", in.data());
     add_pin(u"" THINNING_KEY_OUTPUT_IMAGE, u"Output", out.data());
-    root.SetInt(u"" THINNING_KEY_NCORE_ENABLED, all_cores ? 1 : 0);
+    root.SetInt(u"" THINNING_KEY_NCORE_ENABLED, threads == 1 ? 0 : 1);
+    if (threads > 1) root.SetInt(u"" THINNING_KEY_NCORE_THREADS, threads);
     root.SetAddress(u"" THINNING_KEY_PROCESSING_PASSES, &passes);
     root.SetInt(u"" THINNING_KEY_ITERATIONS_LIMIT, 0);
     if (!rule.empty()) {
@@ -64,8 +85,14 @@
     const char* write_path = peers::TakeWriteOption(argc, argv);
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: ours_thin [--write SKELETON.pbm] PLUGIN.so IMAGE.pbm 1|all [RULE] "
+                     "usage: ours_thin [--write SKELETON.pbm] PLUGIN.so IMAGE.pbm N|all [RULE] "
                      "RUNS\n");
+        return 2;
+    }
+    const std::optional<std::int32_t> threads = ParseThreads(argv[3]);
+    if (!threads) {
+        std::fprintf(stderr, "ours_thin: THREADS must be a number from 1 up or all, not %s\n",
+                     argv[3]);
         return 2;
     }
     const std::string rule = argc == 6 ? argv[4] : "";
@@ -84,7 +111,6 @@
         return 1;
     }
     const peers::Pbm pbm = peers::ReadPbm(argv[2]);
-    const bool all_cores = std::strcmp(argv[3], "all") == 0;
     const int runs = std::atoi(argv[argc - 1]);
     // The plug-in's object pixels are 0 bits: the black PBM pixels.
     std::vector<std::uint8_t> in(pbm.rows.size());
@@ -93,12 +119,12 @@
     std::int32_t passes = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(execute, pbm, in, out, all_cores, rule, passes)) return 1;
+        if (!Run(execute, pbm, in, out, *threads, rule, passes)) return 1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.6f\n", took.count());
         std::fflush(stdout);
     }
-    if (runs < 1 && !Run(execute, pbm, in, out, all_cores, rule, passes)) return 1;
+    if (runs < 1 && !Run(execute, pbm, in, out, *threads, rule, passes)) return 1;
     // The skeleton's object pixels are its 0 bits.
     const auto object = [&](int x, int y) {
         return ((out[static_cast<std::size_t>(y) * pbm.stride() + x / 8] >> (7 - x % 8)) & 1) == 0;
